The text extent test claims that 8-bit data is read as UTF-16 pairs, but its property never says that it is an 8-bit string, so the claim goes unchecked. The cases should carry realistic property types, and 8-bit data should be covered with and without its terminating NUL.

The test builds an `NK2PROPERTY`, sets `hdr.wPropId` to 0x6001 and fills in the size and the data pointer, but it never sets `hdr.wPropType`. The `NK2PROPHEADER` constructor zeroes that field, so every case runs with type 0, which is not one of the stored property types. For `EightBitAsPairs` this defeats the purpose: the bytes 'h','i' are meant to be an 8-bit string, yet nothing in the record says so.

Suppose `RowToColumnTexts` began to widen `kPropTypeString8` data byte by byte. Today's `EightBitAsPairs` would still pass, because its property has type 0 and would not take that branch. With the type set to `kPropTypeString8`, 0x001E, the same two bytes would come back as the two units of "hi" instead of the single unit 0x6968, and the case would fail as it should. The comment beside the case states that 8-bit data is read as pairs all the same, so the expected text stays 0x6968. The function probably ignores the type altogether, and running the suite has to confirm that.

I give `TextCase` a `type` member and copy it into the header next to the property id. A default of `kPropTypeUnicode` would leave most case lines alone, but then a reader could not see in the table what kind of property a case describes, and forgetting the type is exactly the present mistake. So each case states its type, placed before the data as in the `Make` helper. The five UTF-16 cases get `kPropTypeUnicode` and keep their bytes and expected texts.

An 8-bit string with its terminator is also worth pinning down. For 'h','i',0 the first two bytes form 0x6968 and the NUL is left as an odd last byte, which the stated rule drops, so the text is again that one unit. Since the data is an exactly sized heap copy, ASan would also notice if the function looked for a fourth byte to complete the pair.

@@ -80,6 +80,7 @@
 
 struct TextCase {
     const char* name;
+    std::uint16_t type;
     Bytes data;
     std::u16string text;
 };
@@ -97,6 +98,7 @@
     std::copy(c.data.begin(), c.data.end(), data.get());
     NK2ROW row;
     NK2PROPERTY p;
+    p.hdr.wPropType = c.type;
     p.hdr.wPropId = 0x6001;
     p.dwDataSize = static_cast<std::uint32_t>(c.data.size());
     // An empty value gets a null pData, so no byte can be read from it.
@@ -111,13 +113,17 @@
 // and an odd last byte is dropped. A surrogate pair passes through as two units, and 8-bit 'h','i'
 // becomes the single unit 0x6968.
 INSTANTIATE_TEST_SUITE_P(Cases, PropertyTextExtent,
-                         ::testing::Values(TextCase{"NoNul", {'a', 0, 'b', 0}, u"ab"},
-                                           TextCase{"NulEnds", {'a', 0, 0, 0, 'b', 0}, u"a"},
-                                           TextCase{"OddByteDropped", {'a', 0, 'b'}, u"a"},
-                                           TextCase{"Empty", {}, u""},
-                                           TextCase{"Surrogates", {0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600"},
+                         ::testing::Values(TextCase{"NoNul", kPropTypeUnicode, {'a', 0, 'b', 0}, u"ab"},
+                                           TextCase{"NulEnds", kPropTypeUnicode, {'a', 0, 0, 0, 'b', 0}, u"a"},
+                                           TextCase{"OddByteDropped", kPropTypeUnicode, {'a', 0, 'b'}, u"a"},
+                                           TextCase{"Empty", kPropTypeUnicode, {}, u""},
+                                           TextCase{"Surrogates", kPropTypeUnicode, {0x3D, 0xD8, 0x00, 0xDE},
+                                                    u"\U0001F600"},
                                            // 8-bit data is read as pairs all the same.
-                                           TextCase{"EightBitAsPairs", {'h', 'i'}, u"\u6968"}),
+                                           TextCase{"EightBitAsPairs", kPropTypeString8, {'h', 'i'}, u"\u6968"},
+                                           // Its one-byte NUL is an odd last byte.
+                                           TextCase{"EightBitNulDropped", kPropTypeString8, {'h', 'i', 0},
+                                                    u"\u6968"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
